The console server tests check information and session requests, but no test sends the server a user message or fills it up to its client limit. A console could lose the updater's reply, or drop the wrong requester when crowded, and the tests would still pass. The tests should show that a user message reaches the console's handler with its number intact, even while another requester stalls or the server is full. They should also show that the requester idle longest gives way to a newcomer, and that one in the middle of a request keeps its place.

The server does two jobs for other programs. It answers information requests, and it hands user messages with a number to the console's handler. The fixture prepares only for the first job. Right after `QVERIFY(server->Listen())`, `init` goes on to fill in what the INFO and SESSION lines expect, and no `OnUserMessage` handler is installed there. A regression that swallowed a user message or cut its number down would go unnoticed.

The client limit has the same gap. By its interface, `TConsoleInfoServer` serves at most `MaxClients` requesters, and a new one beyond that drops the one idle longest, while a requester in the middle of a request is not a candidate. If the server picked the wrong connection, a program waiting for its answer would be cut off. That would happen only on a crowded machine, which makes it hard to find by hand.

I first need a way to see what the handler receives. A `received` list in the fixture, filled by a handler that `init` installs, gives every test the same view. `init` clears the list because it runs before each data row, and a message left over from one row would otherwise make the next row's comparison fail.

For sending I use `SendConsoleUserMessage`, the function that real programs call, rather than a frame built through `RawRequester::Send`. `Send` writes its value as a `qint32`, while the handler takes a `qint64`. Building the frame by hand would therefore mean guessing the number's width on the wire. With the real sender, the test covers both ends of the exchange and fixes no detail of the encoding.

`SendConsoleUserMessage` blocks until the receipt arrives, and the server runs in the test's own thread. Called directly, it would wait for a receipt that this thread is no longer free to produce. The call therefore runs in a second thread while the test spins a `QEventLoop`, the same idea that `request` uses for a child process. Extending the requester program would also work, but it would spread the change beyond this test for no extra coverage.

The helper's ordering needs some care. The thread's `finished` signal crosses to the test's thread as a queued call, so a sender that finishes before `loop.exec()` starts still ends the loop. The `wait()` after the loop guarantees that the thread is done before `receipt` is read and before the `QThread` object is destroyed. The sender's own five-second default time-out covers a receipt that never comes.

The value rows are 42, -1 and 5000000000. The last one does not fit in 32 bits, so it catches a narrowing that 42 and -1 would both survive. For the row with 5000000000, the handler has to see exactly one entry, the pair of 1024 and 5000000000. I compare with `QTRY_COMPARE` because the handler may run shortly after the receipt is sent, and the order of those two steps is not something this test should fix.

There is also the opposite check, that nothing reaches the handler by mistake. Information requests use message 2024, so `received` must still be empty after every row of `requests`, and also after the stranger's HTTP bytes have been dropped. A message sent to a name where no console listens has to report failure. That case can call `SendConsoleUserMessage` directly, since no server in this thread is involved.

The stalled-requester test can show more than it does now. Today it ends once the other process has its session line, so it proves that the stall does not harm others but says nothing about the stalled requester itself. I let a user message with number 7 through during the stall and then have the stalled side answer its 2025 with 12345678. The expected reply is `kAnswerMessage` with 12345678, which shows that the open request survived the other traffic. The comment about an answer that never comes has to change with it.

For the limit, I set `MaxClients` to 2 and connect `longest` and then `recent`. Waiting until `ClientCount()` is 2 makes sure that both are accepted before `newcomer` arrives. `longest` must then become unconnected, while `newcomer` and `recent` both get their information. Asking `recent` for information is stronger than reading its socket state, because the state could still say connected while a disconnect waits to be processed.

The busy case needs a deliberate order. If the requester in a request were also the one most recently active, dropping by age alone would give the same result and the test would prove little. So `busy` asks first and leaves its 2025 unanswered, and `idle` connects afterwards. By age `busy` would go, but because it is in a request, `idle` has to go instead. `busy` then answers 12345678 and must get 12345678 back. The answer time-out is set to a minute so that a slow machine does not end the request early.

Two smaller cases complete the limit. A requester that disconnects has to free its place, so the next arrival costs the remaining one nothing. With `MaxClients` at 1 and that place held by an idle connection, a user message still has to arrive. This second case joins both halves of the work, since an idle program should not be able to keep the updater's reply out. I leave out what happens when every place is held by an open request, because the interface does not say clearly what the newcomer should then experience. The silent-requester time-out stays out for the same reason.

`RawRequester` needs only small support for this. Most new sends want the frame in a single write, so `chunk` gets the default 1 << 20, the value that the stalled test passes explicitly today. The tests that pass 1 or 5 still split their frames as before. A short `GetsInformation` sends request code 2025 and reports whether message 2025 came back. It leaves the request unanswered, which is exactly the state that the busy case needs.

The stranger test also gains a wait for `ClientCount()` to reach 0. A closed socket on the client's side does not prove that the server gave the place back, and a server that kept dead entries would eventually fill its limit with them. All of this stays within the test, and each expectation rests on the server's documented behaviour or on an exchange the tests already make.

@@ -1,7 +1,9 @@
 // The console information protocol over the console's local server, answered
 // to a requester in another process; the server never waits on a requester:
 // one that stalls costs the others nothing, frames that arrive in pieces are
-// put together, and a stream that is not the protocol's is dropped.
+// put together, and a stream that is not the protocol's is dropped. User
+// messages reach the console's handler, and a server whose places are all
+// taken makes room by dropping the requester idle longest.
 #include "uConsoleInfo.h"
 
 #include <QDataStream>
@@ -10,7 +12,10 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -26,8 +31,8 @@
     }
     // Builds one frame from the message, the sender "raw" and value, then writes it in slices of
     // chunk bytes with a pause after each. A 12-byte frame with chunk 5 goes out as 5, 5 and 2
-    // bytes, while chunk 1 << 20 sends a shorter frame in one write.
-    void Send(int message, qint32 value, int chunk)
+    // bytes, while the default 1 << 20 sends a shorter frame in one write.
+    void Send(int message, qint32 value, int chunk = 1 << 20)
     {
         const QByteArray bytes = ConsoleFrames::Frame(
             ConsoleFrames::Payload(message, QStringLiteral("raw"), [value](QDataStream &o) { o << value; }));
@@ -61,6 +66,13 @@
         in >> message >> sender >> value;
         return {message, value};
     }
+    // Asks for the information and tells whether it came. The console's message stays unanswered,
+    // so the request is still open afterwards.
+    bool GetsInformation()
+    {
+        Send(kConsoleRequest, kConsoleInfoMessage);
+        return Next().first == kConsoleInfoMessage;
+    }
     QLocalSocket socket;
     // Holds bytes that were read but not yet taken as a frame. It is kept between Next calls so
     // that a second frame from the same read is not lost.
@@ -70,11 +82,16 @@
 } // namespace
 
 // init gives each test function a fresh listening server and cleanup deletes it, so no connection
-// or answer timeout carries over between tests.
+// or answer timeout carries over between tests. init also empties received, so each test sees its
+// own user messages alone.
 class TestConsoleInfo : public QObject {
     Q_OBJECT
 
+    using UserMessages = QList<QPair<int, qint64>>;
+
     TConsoleInfoServer *server = nullptr;
+    // What the server handed to OnUserMessage, in order.
+    UserMessages received;
 
     // Runs the requester of another process while this one keeps serving.
     QStringList request(const QString &console, const QString &own, int code, int infoAnswer = 0, int sessionAnswer = 0)
@@ -95,11 +112,30 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Sends a user message to this test's server; true when its receipt came.
+    bool sendUserMessage(qint64 value)
+    {
+        bool receipt = false;
+        const QString console = server->ServerName();
+        // SendConsoleUserMessage blocks until the receipt comes, and the server can only send it
+        // while this thread's loop runs, so the call is made in a thread of its own.
+        const std::unique_ptr<QThread> sender(QThread::create(
+            [&receipt, console, value] { receipt = SendConsoleUserMessage(console, WM_USER, value); }));
+        QEventLoop loop;
+        connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        sender->start();
+        loop.exec();
+        sender->wait();
+        return receipt;
+    }
+
 private slots:
     void init()
     {
         server = new TConsoleInfoServer;
         QVERIFY(server->Listen());
+        received.clear();
+        server->OnUserMessage = [this](int message, qint64 value) { received.append(qMakePair(message, value)); };
         // The INFO and SESSION lines the rows expect are these providers' fields joined by '|'.
         server->VersionInfo = [] {
             TConsoleVersionInfo v;
@@ -160,6 +196,40 @@
         QCOMPARE(request(console.isEmpty() ? server->ServerName() : console, own.isEmpty() ? server->ServerName() : own, code,
                          infoAnswer, sessionAnswer),
                  lines);
+        // A request is not a user message, whatever its code.
+        QVERIFY(received.isEmpty());
+    }
+
+    void userMessages_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("number") << qint64(42);
+        QTest::newRow("negative number") << qint64(-1);
+        QTest::newRow("more than 32 bits") << qint64(Q_INT64_C(5000000000));
+    }
+    void userMessages()
+    {
+        QFETCH(qint64, value);
+        QVERIFY(sendUserMessage(value));
+        QTRY_COMPARE(received, UserMessages{qMakePair(WM_USER, value)});
+    }
+
+    void userMessageWithNoConsoleThere()
+    {
+        // No server of this thread has to answer, so the blocking call can be made directly.
+        QVERIFY(!SendConsoleUserMessage(QStringLiteral("no-such-console"), WM_USER, 42));
+        QVERIFY(received.isEmpty());
+    }
+
+    void userMessageReachesAFullServer()
+    {
+        server->MaxClients = 1;
+        RawRequester idle(server->ServerName());
+        QTRY_COMPARE(server->ClientCount(), 1);
+        // The idle requester holds the one place and has to give it up to the sender.
+        QVERIFY(sendUserMessage(42));
+        QTRY_COMPARE(received, UserMessages{qMakePair(WM_USER, qint64(42))});
+        QTRY_COMPARE(idle.socket.state(), QLocalSocket::UnconnectedState);
     }
 
     void stalledRequesterCostsTheOthersNothing()
@@ -168,13 +238,18 @@
         // the second request is served while the first still waits.
         server->AnswerTimeoutMs = 60000;
         RawRequester stalled(server->ServerName());
-        // The chunk is larger than the frame, so the request goes out in one write.
-        stalled.Send(kConsoleRequest, kConsoleRequest, 1 << 20);
-        // The console sent its information and now waits for an answer that never comes.
+        stalled.Send(kConsoleRequest, kConsoleRequest);
+        // The console sent its information and now waits for an answer that comes only after the
+        // others were served.
         QCOMPARE(stalled.Next().first, kConsoleInfoMessage);
         // value(1) is the line after CONNECTED.
         QCOMPARE(request(server->ServerName(), QStringLiteral("other"), kConsoleSessionMessage).value(1),
                  QStringLiteral("SESSION ZANDRELL5|ZANDRELL|ZL_USER|2"));
+        QVERIFY(sendUserMessage(7));
+        QTRY_COMPARE(received, UserMessages{qMakePair(WM_USER, qint64(7))});
+        // The stalled request is still open and ends as if nothing had come between.
+        stalled.Send(kAnswerMessage, kHandledAnswer);
+        QCOMPARE(stalled.Next(), qMakePair(kAnswerMessage, qint32(kHandledAnswer)));
     }
 
     void framesArriveInPieces_data()
@@ -206,10 +281,57 @@
         // QTRY_COMPARE runs the event loop while it waits for that.
         stranger.socket.write(QByteArray("GET / HTTP/1.1\r\n\r\n"));
         QTRY_COMPARE(stranger.socket.state(), QLocalSocket::UnconnectedState);
+        // Its place is free again, and nothing of it was taken for a user message.
+        QTRY_COMPARE(server->ClientCount(), 0);
+        QVERIFY(received.isEmpty());
         // The dropped stream must not stop the server from answering a later requester.
         QCOMPARE(request(server->ServerName(), QStringLiteral("other"), kConsoleInfoMessage).value(1),
                  QStringLiteral("INFO 1|KorConsole|5.0.0.1|Консоль"));
     }
+
+    void requesterIdleLongestMakesRoom()
+    {
+        server->MaxClients = 2;
+        RawRequester longest(server->ServerName());
+        RawRequester recent(server->ServerName());
+        QTRY_COMPARE(server->ClientCount(), 2);
+        RawRequester newcomer(server->ServerName());
+        QTRY_COMPARE(longest.socket.state(), QLocalSocket::UnconnectedState);
+        // The newcomer cost one requester its place, not both.
+        QVERIFY(newcomer.GetsInformation());
+        QVERIFY(recent.GetsInformation());
+        QCOMPARE(server->ClientCount(), 2);
+    }
+
+    void requesterInARequestKeepsItsPlace()
+    {
+        server->MaxClients = 2;
+        server->AnswerTimeoutMs = 60000;
+        // busy was active longer ago than idle, so only its open request protects it.
+        RawRequester busy(server->ServerName());
+        QVERIFY(busy.GetsInformation());
+        RawRequester idle(server->ServerName());
+        QTRY_COMPARE(server->ClientCount(), 2);
+        RawRequester newcomer(server->ServerName());
+        QTRY_COMPARE(idle.socket.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(newcomer.GetsInformation());
+        busy.Send(kAnswerMessage, kHandledAnswer);
+        QCOMPARE(busy.Next(), qMakePair(kAnswerMessage, qint32(kHandledAnswer)));
+    }
+
+    void requesterThatLeavesFreesItsPlace()
+    {
+        server->MaxClients = 2;
+        RawRequester staying(server->ServerName());
+        RawRequester leaving(server->ServerName());
+        QTRY_COMPARE(server->ClientCount(), 2);
+        leaving.socket.disconnectFromServer();
+        QTRY_COMPARE(server->ClientCount(), 1);
+        // staying is the one idle longest, but nobody has to make room now.
+        RawRequester newcomer(server->ServerName());
+        QVERIFY(newcomer.GetsInformation());
+        QVERIFY(staying.GetsInformation());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleInfo)
